When a user pastes a feed address or types a source name in the settings, blanks around the text are saved with it. These can be spaces, tabs, line breaks, a no-break space or the full-width space of a Chinese input method. A padded address is hard to spot and may not load. Saving from the settings page should store each source's address and name without surrounding blanks.

app_config_from_arg is where the settings page's configuration enters the program. It checks that "newConfig" is present, lets read_app_config_value turn it into an AppConfig, wraps a reading error with invalid_args_text, and returns the result as it was read. It does nothing to the texts inside, so whatever surrounds a source's url or name in the argument is still there in the returned value. The command table then moves that value into save_config, which makes it the live configuration. The code that requests the feed probably uses the url as stored, so a stray line break can become part of the request, although that still has to be checked.

I want to clean the texts in app_config_from_arg, after the error check and before the return. The alternative is save_config, but its job is to make live and write the AppConfig it is given, and code that builds an AppConfig itself should get exactly that stored. The argument function handles only what a page sends, which is where pasted and typed text comes from. Only url and name of each source need this. The uuid is an identifier that the cache database uses as a key for entity tags, so changing it here could detach a source from its stored tag.

std::isspace is not enough, because it looks at single bytes and depends on the locale. The no-break space is the two bytes C2 A0 in UTF-8 and the ideographic space is the three bytes E3 80 80. I therefore compare whole sequences from a short table with starts_with and ends_with. Both sequences begin with a UTF-8 lead byte, so a match at the end of valid text cannot be the tail of some other character. The blanks can be mixed in any order, so the trimming has to repeat until a full pass over the table removes nothing.

Take a source whose url is "\tfeed-a\r\n" and whose name is an ideographic space followed by "Daily News ". Today both come back from app_config_from_arg unchanged. With the trimming, the url becomes "feed-a" and the name becomes "Daily News", with its inner space kept. A text without surrounding blanks, such as "feed-a", comes back the same. A url made only of blanks becomes empty, and its source stays in the list, because deleting an entry the user added is not this function's decision.

A test should pass one source with mixed blanks on both sides of url and name and expect the clean texts, with the uuid unchanged. It should also cover a name with an inner space and a url made only of blanks. The page will notice one difference: after such a save, get_config answers the trimmed texts instead of the ones it sent. The missing-argument and invalid-argument errors are returned before the trimming runs, so their texts stay as they are.

@@ -6,12 +6,42 @@
  */
 #include "state/state_commands.h"
 
+#include <string_view>
+
 #include "common/files.h"
 #include "common/output.h"
 #include "model/config_file.h"
 #include "platform/win32/win32.h"
 
 namespace zarivo {
+
+namespace {
+
+// What pasting or an input method leaves around a text, in UTF-8; the last two are the no-break
+// space and the ideographic (full-width) space.
+constexpr std::string_view kSurroundingBlanks[] = {" ",  "\t",       "\r",
+                                                   "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` without the blanks at its start and end; those inside it stay.
+std::string trim_surrounding_blanks(std::string_view text) {
+  // The blanks may be mixed in any order, so this repeats until a pass removes nothing.
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::string_view blank : kSurroundingBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 Result<std::string> get_config(AppState& state) {
   auto copy = copy_live_config(state);
@@ -25,6 +55,11 @@
   }
   auto config = read_app_config_value(args["newConfig"]);
   if (!config) return fail(host::invalid_args_text("newConfig", "save_config", config.error()));
+  // The address and the name are typed or pasted by the user; the uuid is a key and stays as sent.
+  for (SourceConfig& source : config->sources) {
+    source.url = trim_surrounding_blanks(source.url);
+    source.name = trim_surrounding_blanks(source.name);
+  }
   return config;
 }
 
